The squad screen draws the human club's players in shirts 1 to 16 and offers an automatic selection, but the drawn lines do not react to a click, so the manager cannot put one player in another's place. Let him click one player and then another to have them exchange shirts, with the first choice marked until then and dropped by a second click on it. Squad players outside the sheet should be listed beside it, as far as there is room above the button, and take part too. The eleven must not lose its captain through a swap.

DrawSheet walks shirts 1 to SQUAD_STANDIN_SHIRTS, asks VTW_GetPlayerByShirt for each wearer and draws an icon, a number and a name. DrawSheetRow only draws; nothing in it makes the line answer a click. The action on the team is SquadStandIn_AutoSelect, which lets Club_AISelectTeam choose everybody. A manager who wants one substitute in for one starter therefore has to accept whatever the AI picks, and he does not see the players outside the sixteen at all.

The game layer already has the operation I need. Squad_ExchangeShirts takes a club and two of its players, swaps their shirt numbers and passes set-piece roles on when shirt 1 is involved. Writing the numbers myself with VTW_SetPlayerShirt would mean repeating that rule here, so the screen should only collect two players and call the exchange.

For the clicks I choose EXM_AddHotspot, which exists for a screen that draws its own content. DrawSheetRow knows the player and the rectangle, so it can register the hotspot as it draws the line, with the player's id as the hotspot's value. The alternative is sixteen or more fixed table rows, but those would also cover empty shirts, and each would have to work out again which player it stands for. With hotspots made by the drawing, an empty shirt simply gets none. This relies on each walk starting with a fresh set of hotspots, which is how the menu loop describes them.

The selection is one variable, ChosenPlayer, with -1 for nobody. The first click stores the player, a second click on the same player clears it, and a click on another player swaps the two and clears it. Every case returns EXM_CODE_REDRAW, so the mark and the new order appear at once. The mark is font colour 8, yellow (0xFFE0) in the menu's colour table, against colour 0, white, for the other lines.

That variable outlives the screen, so it has to be reset on entry; otherwise a player chosen earlier, perhaps since sold, would be swapped by the first click of a later visit. StandIn_Init is the right place, but init callbacks can also run in a walk that is not a rebuild. I therefore reset only when EXM_GetRebuildFlag is set, so that an ordinary redraw does not wipe the choice it is meant to show. SquadStandIn_AutoSelect clears it as well, because a half-finished swap makes no sense once the AI has chosen a new team.

Swapping within the sixteen would not help when the right replacement is outside them, so the squad's other players need a column of their own. I go through VTW_GetSquadSize and VTW_GetSquadPlayer and take those whose shirt is below 1 or above SQUAD_STANDIN_SHIRTS. A player with shirt 0 gets no number. The column starts at x 360 and has room for (420 - 84) / 18 = 18 lines above the button. A squad list holds at most 32 players, so with all sixteen shirts worn at most sixteen remain and they all fit. Only a squad with three or more empty shirts could exceed the column, and its last players then stay undrawn.

Two columns change what a name may occupy. Today a name starts at x 182 and runs as far as it likes, which would now reach the second column. Each line is 232 pixels wide, which leaves 170 for the name, and DrawMenuStringInRoom tries font 1, then font 0, and cuts the text only as a last resort. Since that call leaves its font current, each line sets font and colour for itself, and DrawSheet sets font 1 and colour 0 again before the button's label is drawn.

The captain needs care. If he is swapped out of shirts 1 to 11, his mark would go with him and the eleven would have none. I compare VTW_CountTeamCaptains before and after the exchange; when it falls to zero, the player who took the captain's shirt becomes captain. I clear the old marks with VTW_ClearSquadCaptains before VTW_SetClubCaptain, so the result does not depend on whether the setter removes them. VTW_UpdateTeam could also find a captain, but for a human's club it fills empty match shirts too, which would move players nobody clicked.

Take a captain in shirt 10 and a substitute in shirt 14. Today a click on either line does nothing. With the change, the first click turns the captain's name yellow and the second exchanges the shirts: the former substitute stands in line 10 with " (C)" and the former captain in line 14 without it. If the second click goes to a player in shirt 8 instead, both remain starters and the captain keeps his mark.

The positions of the existing lines do not move. Shirt 3 is drawn at 84 + 2 * 18 + 9 = 129 today, and the new calculation gives a top of 120 plus half the pitch, again 129. Both handlers call VTW_RefreshSquadCount after altering shirts, so that the second column follows the squad list's current order.

A test should click two lines and check that the shirts are exchanged, click one line twice and check that nothing changes, and swap the captain with both a starter and a substitute. It should also bring in a player with shirt 0 and check that an empty shirt offers no hotspot. Finally, it should choose a player, rebuild the screen and confirm that the next click starts a new choice.

@@ -27,6 +27,14 @@
 constexpr int32_t BUTTON_W = 200;
 constexpr int32_t BUTTON_H = 24;
 constexpr uint16_t BUTTON_COLOUR = 0x000F;
+constexpr int32_t ROW_W = 232;
+constexpr int32_t NAME_OFFSET = 62;
+constexpr int32_t RESERVE_X = 360;
+constexpr int32_t RESERVE_ROWS = (BUTTON_Y - SHEET_TOP) / SHEET_PITCH;
+constexpr int32_t PLAIN_FONT_COLOUR = 0;   // white
+constexpr int32_t CHOSEN_FONT_COLOUR = 8;  // yellow
+
+int32_t ChosenPlayer = -1;  // clicked first, waiting for the one to swap with; -1 none
 
 int32_t HumanClub() { return VTW_GetClubOfManager(MANAGER_HUMAN); }
 
@@ -35,34 +43,81 @@
     MenuCont_FormatTitle(HEADER_CLUB | HEADER_DATE);
     // Always the human's club, unlike the squad screen's shown club, refreshed at every build.
     VTW_RefreshSquadCount(HumanClub());
+    // A plain redraw keeps the choice it has to show.
+    if (EXM_GetRebuildFlag() != 0) ChosenPlayer = -1;
 }
 
-void DrawSheetRow(int32_t shirt, int32_t player, int32_t y)
+void SwapPlayers(int32_t club, int32_t a, int32_t b)
 {
+    const bool hadCaptain = VTW_CountTeamCaptains(club) > 0;
+    Squad_ExchangeShirts(club, a, b);
+    if (hadCaptain && VTW_CountTeamCaptains(club) == 0) {
+        // The captain left the eleven: whoever took his shirt leads it now.
+        const int32_t heir = VTW_GetPlayerCaptain(a) != 0 ? b : a;
+        VTW_ClearSquadCaptains(club, 1);
+        VTW_SetClubCaptain(heir);
+    }
+    VTW_RefreshSquadCount(club);
+}
+
+// The first click chooses a player; the second swaps him, or drops the choice when it is his own.
+int32_t StandIn_Row(MenuHotspot* hotspot)
+{
+    const int32_t player = static_cast<int32_t>(hotspot->value);
+    if (ChosenPlayer < 0) {
+        ChosenPlayer = player;
+    } else {
+        if (ChosenPlayer != player) SwapPlayers(HumanClub(), ChosenPlayer, player);
+        ChosenPlayer = -1;
+    }
+    return EXM_CODE_REDRAW;
+}
+
+// One line of the column at x, and the hotspot over it that chooses its player.
+void DrawSheetRow(int32_t x, int32_t row, int32_t shirt, int32_t player)
+{
+    // Row 0 is centred at y 93 and row 1 at 111.
+    const int32_t top = SHEET_TOP + row * SHEET_PITCH;
+    const int32_t y = top + SHEET_PITCH / 2;
+    SetMenuFont(1);
+    SetDrawAttribute(1, player == ChosenPlayer ? CHOSEN_FONT_COLOUR : PLAIN_FONT_COLOUR);
     // Lines above 3 use the last of the four markers.
-    DoIcon(SHEET_X, y, MARKER_ICON_BASE + std::min(VTW_GetPositionType(player), 3), MENU_ALIGN_ML);
-    char number[12];
-    // Twelve bytes hold any int in decimal.
-    std::snprintf(number, sizeof number, "%d", shirt);
-    DrawMenuString(SHEET_X + 50, y, number, MENU_ALIGN_MR);
+    DoIcon(x, y, MARKER_ICON_BASE + std::min(VTW_GetPositionType(player), 3), MENU_ALIGN_ML);
+    if (shirt > 0) {
+        char number[12];
+        // Twelve bytes hold any int in decimal.
+        std::snprintf(number, sizeof number, "%d", shirt);
+        DrawMenuString(x + 50, y, number, MENU_ALIGN_MR);
+    }
     const char* captain = VTW_GetPlayerCaptain(player) != 0 ? " (C)" : "";
     char name[64];
     // snprintf cuts the result at 63 characters, so a very long name loses its " (C)".
     std::snprintf(name, sizeof name, "%s%s", VTW_FormatPersonName(player), captain);
-    DrawMenuString(SHEET_X + 62, y, name, MENU_ALIGN_ML);
+    DrawMenuStringInRoom(x + NAME_OFFSET, y, name, MENU_ALIGN_ML, ROW_W - NAME_OFFSET, 1, 0);
+    EXM_AddHotspot(x, top, ROW_W, SHEET_PITCH, -1, MENU_ALIGN_TL, 0xFF, row, 0xFF, player,
+                   StandIn_Row, 0, HOTSPOT_PLAIN);
 }
 
-// The sheet in shirt order; a shirt nobody wears leaves its line empty.
+// The sheet in shirt order, where a shirt nobody wears leaves its line empty, and beside it the
+// squad's other players, as many as fit above the button.
 void DrawSheet(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
-    SetMenuFont(1);
-    SetDrawAttribute(1, 0);
     for (int32_t shirt = 1; shirt <= SQUAD_STANDIN_SHIRTS; ++shirt) {
         const int32_t player = VTW_GetPlayerByShirt(shirt);
-        // Shirt 1 sits at y 93 and shirt 2 at 111: 18 pixels apart, with the +9 centring each
-        // line.
-        if (player >= 0) DrawSheetRow(shirt, player, SHEET_TOP + (shirt - 1) * SHEET_PITCH + 9);
+        if (player >= 0) DrawSheetRow(SHEET_X, shirt - 1, shirt, player);
     }
+    int32_t row = 0;
+    for (int32_t i = 0; i < VTW_GetSquadSize() && row < RESERVE_ROWS; ++i) {
+        const int32_t player = VTW_GetSquadPlayer(i);
+        if (player < 0) continue;
+        const int32_t shirt = VTW_GetPlayerShirt(player);
+        if (shirt < 1 || shirt > SQUAD_STANDIN_SHIRTS) {
+            DrawSheetRow(RESERVE_X, row++, shirt, player);
+        }
+    }
+    // The last line may have left a smaller font or the chosen colour.
+    SetMenuFont(1);
+    SetDrawAttribute(1, PLAIN_FONT_COLOUR);
     SetDrawAttribute(4, 0);
     SetDrawAttribute(2, BUTTON_COLOUR);
     // This only draws the button; the table entry with the same rectangle takes its click.
@@ -83,6 +138,8 @@
 {
     // The AI picks the human club's team, and the redraw shows the sheet in its new shirt order.
     Club_AISelectTeam(HumanClub());
+    VTW_RefreshSquadCount(HumanClub());
+    ChosenPlayer = -1;
     return EXM_CODE_REDRAW;
 }
 
